The options panel tests leave several promises of the panel unchecked. Controls are hit only at the centre of a component, only two of the five resolutions are tried, and the panel never leaves its starting position. A slider's cursor mapping is sampled at a few points, one non-slider target is refused, and the fill of the Med box is not looked at. Please cover hits near the corners of the controls, every listed resolution, a shortened list, a moved panel, dragging along the whole bar, and a new panel's starting state, so that regressions there are caught.

The tests for this panel check the obvious path through each control, but they do so at very few points. HitOn takes one point, the centre of a component, and the hit test compares the answer there. A panel that reacted only in the middle of its close button or its volume bars would satisfy that. Players click wherever they like, so the whole rectangle of a control matters.

The check boxes make this most relevant. CScreenCheckBox promises that a click anywhere on its rectangle is a click on it, and that rectangle is the component returned by Area. It holds the small box, the text and the gap between them. I want hits taken on the area itself, because a hit test that asked only the box and the label would fail in the gap or in the corners.

For that I give the fixture a helper, ExpectHitAllOver, which checks the centre and four points, each one pixel in from a corner. I considered the exact corners, since HitTest includes its edges. However, two neighbouring controls may then both claim a shared edge, and the answer would depend on the order in which the panel asks them. One pixel inside is unambiguous. A mismatch prints both hits through the existing stream operator, so the expected target already names the control.

Resolutions need a different check. The index in the hit is the mode's place in the list, and an off-by-one in a later row would go unnoticed if only some rows are tried. Walking the list and expecting GameMenuHit{Target::Resolution, i} on item i settles this for all five modes. I keep to the centres here, because the question is which row answers and not how far each row extends.

The shortened list is the related edge case. SetResolutions replaces the modes, so after a single mode is set, the points where the second to fifth modes stood should give an empty hit. If the panel still answered with index 4 there, the menu would probably try to switch to a mode that no longer exists. The old centres have to be stored before the second call, since the items they belong to are most likely destroyed by it.

The fixture places the panel once, at (100, 50). Code that remembered screen positions from that moment would pass every hit check. I therefore move the panel to (0, 0) and then to (240, 170), and ask again for the close button, the last mode, the Mirrors text and both sliders. With a panel 732 wide and 528 high, the second position ends at 972 and 698, which is still inside the 1024 by 768 root.

The sliders are asked for their values after the move as well. SliderValueAt takes a screen x, so it depends on the bar's absolute position just as the hits do. Checking 0 at the left end and 100 at the right end is enough there, because a stale offset would shift at least one of the two.

Dragging deserves its own test. The panel turns an x into a value, and the setter turns that value into a filled width. Each direction can look right at a few sample points while the two disagree in between, in which case the fill would visibly run ahead of the cursor or lag behind it. The test walks every pixel of the bar, sets the value it gets, and compares the filled width with the cursor's distance from the left end.

That comparison needs a tolerance, because a value is a whole number from 0 to 100. One step is a hundredth of the bar, so I allow that many pixels, rounded up. On a bar 200 pixels wide the tolerance is 2: a cursor 101 pixels in gives 50 if the division rounds down, the fill is 100 pixels wide, and the distance is 1. If the division rounded to nearest instead, the result would still lie within the tolerance, so the test does not tie the panel to one rounding rule.

In the same walk the value must never fall as x grows, and it must finish at kSliderMaximum. Without the second condition, a mapping that stopped short by less than the tolerance could slip through. The setter's result is read back each time too, so that no value is altered on its way in.

At the end of the cursor mapping test, only Target::Shadows is expected to throw. The header says that anything other than the two sliders throws, and the realistic mistake is passing on whatever HitAt returned. I therefore go through None and each non-slider target that this panel can answer with, and I keep Shadows among them. Targets that belong to other parts of the menu are left out, because this panel never returns them.

Two of the existing checks are uneven. In the texture quality test, the marks of boxes[0] and boxes[2] are compared, but not the mark of boxes[1]. With a quality of 2, the present lines ask whether Med is Checked and whether the marks of High and Low are hidden, so a Med box that never displayed its fill would pass. Comparing the middle mark with c.med makes that case fail. The switches have the opposite gap: their marks are compared but Checked on their boxes is not, so I ask for both.

The set of texts proves that a label appears somewhere in the panel, yet it cannot tell which quality box the label belongs to. If High and Low traded places, the set would be the same. Asking each of the three boxes for its own label closes this, and I write the texts out literally so that the expectation does not simply repeat the panel's constant.

Finally, the header describes how a panel is built: hidden, with the sliders at half, no resolutions, no quality marked and every switch off. The fixture's panel is already moved and shown, so it cannot prove the first of these. A second panel built under the same root can, and it needs nothing besides the constructor. None of this touches the panel itself, and every existing expectation stays. What each new check expects rests on the declared contracts of the panel and its components, so a failure would point at the panel breaking its own description.

@@ -3,8 +3,9 @@
  * tests walk the component tree for the expected labels and note, and check that the two sliders
  * clamp their values to 0..100, fill their bars in proportion and map a cursor x to a value. HitAt
  * is checked to report a GameMenuHit for each control, with an index for resolutions and texture
- * quality. The remaining tests cover the resolution list's highlight, the texture-quality boxes
- * and the three on/off switches.
+ * quality, also near the corners of each button, bar and check box, and to follow a panel that has
+ * moved. The remaining tests cover the resolution list's highlight, the texture-quality boxes, the
+ * three on/off switches and the state a new panel starts in.
  */
 #include "app/screens/COptionsPanelScreen.h"
 #include "app/screens/GameMenuHitOutput.h"
@@ -52,6 +53,20 @@
         return options.HitAt(point.x, point.y);
     }
 
+    // Checks the centre and a point one pixel in from each corner. The edges themselves are left
+    // out, because neighbouring controls may share them.
+    void ExpectHitAllOver(const CGuiComponent& component, const GameMenuHit& hit) const {
+        const int left = component.AbsoluteLeft() + 1;
+        const int top = component.AbsoluteTop() + 1;
+        const int right = component.AbsoluteLeft() + component.Width() - 1;
+        const int bottom = component.AbsoluteTop() + component.Height() - 1;
+        for (const ScreenPoint& point :
+             {CentreOf(component), ScreenPoint{left, top}, ScreenPoint{right, top},
+              ScreenPoint{left, bottom}, ScreenPoint{right, bottom}}) {
+            EXPECT_EQ(options.HitAt(point.x, point.y), hit) << "at " << point.x << ", " << point.y;
+        }
+    }
+
     COptionsPanelScreen options{root};
 };
 
@@ -82,6 +97,11 @@
         // in the panel, not how many times.
         EXPECT_EQ(texts.count(text), 1u) << text;
     }
+
+    // The set cannot tell which box a quality's text belongs to, so each box is asked for its own.
+    EXPECT_EQ(options.QualityBoxes()[0].Label().Text(), "High");
+    EXPECT_EQ(options.QualityBoxes()[1].Label().Text(), "Med");
+    EXPECT_EQ(options.QualityBoxes()[2].Label().Text(), "Low");
 
     const CGuiComponentText& note = options.Note();
     EXPECT_EQ(note.Text(), "Note: High texture quality is for graphics cards with at least 256MB\n"
@@ -153,7 +173,33 @@
     }
     // Asking for a slider value with a target that is not a slider throws instead of returning a
     // value.
-    EXPECT_THROW(options.SliderValueAt(Target::Shadows, 0), CADVException);
+    for (Target target : {Target::None, Target::OptionsClose, Target::Resolution, Target::TextureQuality,
+                          Target::Shadows, Target::LightFx, Target::Mirrors}) {
+        EXPECT_THROW(options.SliderValueAt(target, 0), CADVException) << static_cast<int>(target);
+    }
+}
+
+TEST_F(COptionsPanelScreenTest, DraggingASliderKeepsTheEndOfItsFillAtTheCursor) {
+    constexpr int kMaximum = COptionsPanelScreen::kSliderMaximum;
+    for (const Slider& slider : kSliders) {
+        SCOPED_TRACE(slider.what);
+        const CGuiComponentProgress& bar = (options.*slider.bar)();
+        const int left = bar.AbsoluteLeft();
+        const int width = bar.Width();
+        // Values are whole numbers, so the fill may end up to one step of the value away from the
+        // cursor: a hundredth of the bar, rounded up to a whole pixel.
+        const int step = (width + kMaximum - 1) / kMaximum;
+        int previous = 0;
+        for (int x = left; x <= left + width; ++x) {
+            const int value = options.SliderValueAt(slider.target, x);
+            EXPECT_GE(value, previous) << "at " << x - left;
+            (options.*slider.set)(value);
+            EXPECT_EQ((options.*slider.get)(), value) << "at " << x - left;
+            EXPECT_NEAR(bar.Filled().Width(), x - left, step);
+            previous = value;
+        }
+        EXPECT_EQ(previous, kMaximum);
+    }
 }
 
 TEST_F(COptionsPanelScreenTest, HitAtFindsEveryControl) {
@@ -186,6 +232,56 @@
     }
 }
 
+TEST_F(COptionsPanelScreenTest, HitAtAnswersNearTheCornersOfTheControls) {
+    ExpectHitAllOver(options.CloseButton().Frame(), {Target::OptionsClose});
+    ExpectHitAllOver(options.EffectsBar(), {Target::EffectsSlider});
+    ExpectHitAllOver(options.MusicBar(), {Target::MusicSlider});
+    // A check box answers on its whole area, not only on the box and the text in it.
+    ExpectHitAllOver(options.QualityBoxes()[0].Area(), {Target::TextureQuality, 1});
+    ExpectHitAllOver(options.QualityBoxes()[1].Area(), {Target::TextureQuality, 2});
+    ExpectHitAllOver(options.QualityBoxes()[2].Area(), {Target::TextureQuality, 4});
+    ExpectHitAllOver(options.ShadowsBox().Area(), {Target::Shadows});
+    ExpectHitAllOver(options.LightFxBox().Area(), {Target::LightFx});
+    ExpectHitAllOver(options.MirrorsBox().Area(), {Target::Mirrors});
+}
+
+TEST_F(COptionsPanelScreenTest, HitAtKnowsOnlyTheModesListedNow) {
+    options.SetResolutions(kModes, 0);
+    const CGuiComponentList& list = options.ResolutionList();
+    std::vector<ScreenPoint> places;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        places.push_back(CentreOf(list.Item(i)));
+        EXPECT_EQ(HitOn(list.Item(i)), (GameMenuHit{Target::Resolution, i})) << i;
+    }
+    ASSERT_EQ(places.size(), kModes.size());
+    // Only the first mode is left, so the places of the other four must not answer any more.
+    options.SetResolutions({"1024x768"}, 0);
+    EXPECT_EQ(HitOn(list.Item(0)), (GameMenuHit{Target::Resolution, 0}));
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(options.HitAt(places[i].x, places[i].y), GameMenuHit{}) << i;
+    }
+}
+
+TEST_F(COptionsPanelScreenTest, HitsAndSliderValuesFollowAMovedPanel) {
+    options.SetResolutions(kModes, 0);
+    for (const ScreenPoint& corner : {ScreenPoint{0, 0}, ScreenPoint{240, 170}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        options.MoveTo(corner.x, corner.y);
+        EXPECT_EQ(options.Frame().AbsoluteLeft(), corner.x);
+        EXPECT_EQ(options.Frame().AbsoluteTop(), corner.y);
+        EXPECT_EQ(HitOn(options.CloseButton().Frame()), GameMenuHit{Target::OptionsClose});
+        EXPECT_EQ(HitOn(options.ResolutionList().Item(4)), (GameMenuHit{Target::Resolution, 4}));
+        EXPECT_EQ(HitOn(options.MirrorsBox().Label()), GameMenuHit{Target::Mirrors});
+        for (const Slider& slider : kSliders) {
+            const CGuiComponentProgress& bar = (options.*slider.bar)();
+            const int left = bar.AbsoluteLeft();
+            EXPECT_EQ(HitOn(bar), GameMenuHit{slider.target});
+            EXPECT_EQ(options.SliderValueAt(slider.target, left), 0) << slider.what;
+            EXPECT_EQ(options.SliderValueAt(slider.target, left + bar.Width()), 100) << slider.what;
+        }
+    }
+}
+
 TEST_F(COptionsPanelScreenTest, ResolutionListShowsTheModesWithTheCurrentOneSelected) {
     // Before any list is set, nothing is selected and the selection reads -1.
     EXPECT_EQ(options.SelectedResolution(), -1);
@@ -230,6 +326,7 @@
         EXPECT_EQ(boxes[1].Checked(), c.med);
         EXPECT_EQ(boxes[2].Checked(), c.low);
         EXPECT_EQ(boxes[0].Mark().IsVisible(), c.high);
+        EXPECT_EQ(boxes[1].Mark().IsVisible(), c.med);
         EXPECT_EQ(boxes[2].Mark().IsVisible(), c.low);
     }
 }
@@ -254,6 +351,25 @@
         EXPECT_EQ(options.ShadowsBox().Mark().IsVisible(), c.shadows);
         EXPECT_EQ(options.LightFxBox().Mark().IsVisible(), c.lightFx);
         EXPECT_EQ(options.MirrorsBox().Mark().IsVisible(), c.mirrors);
+        EXPECT_EQ(options.ShadowsBox().Checked(), c.shadows);
+        EXPECT_EQ(options.LightFxBox().Checked(), c.lightFx);
+        EXPECT_EQ(options.MirrorsBox().Checked(), c.mirrors);
+    }
+}
+
+TEST_F(COptionsPanelScreenTest, StartsHiddenWithTheSlidersAtHalfAndNothingChosen) {
+    // The fixture has already shown its own panel, so a second one is built to see the start.
+    const COptionsPanelScreen fresh{root};
+    EXPECT_FALSE(fresh.Visible());
+    EXPECT_EQ(fresh.EffectsSlider(), 50);
+    EXPECT_EQ(fresh.MusicSlider(), 50);
+    EXPECT_EQ(fresh.ResolutionList().ItemCount(), 0);
+    EXPECT_EQ(fresh.SelectedResolution(), -1);
+    EXPECT_EQ(fresh.TextureQuality(), 0);
+    EXPECT_FALSE(fresh.Shadows() || fresh.LightFx() || fresh.Mirrors());
+    for (const CScreenCheckBox& box : fresh.QualityBoxes()) {
+        EXPECT_FALSE(box.Checked()) << box.Label().Text();
+        EXPECT_FALSE(box.Mark().IsVisible()) << box.Label().Text();
     }
 }
 
